The level loader test checks what an actor can see at construction through a single value: the name held by the first test actor's partner reference. A loader that applied scores, a later actor's properties or the placement only after OnConstruction would still pass, although construction code relies on all of these. Make the good-level test show that, when the test actors are constructed, their own scores are set, the later actor's score is set before the first actor's construction, and the later actor's location and scale are in place. The back reference from the second actor should be checked too.

ALevelTestActor exists to show when the loader does what, but its OnConstruction keeps only one value, PartnerAtConstruction, the name of the partner or "none". It leaves the FTransform parameter unnamed and so discards it. The other expectations, such as First->Score being 3 and Second's location being (1, 2, 3), are read after LoadLevel has returned. They prove that the values arrive, not that they arrive before construction.

That matters because OnConstruction is where an actor builds itself from its settings. If a score or a scale came later, the actor would construct itself from defaults and nothing would run the construction again, since FinishSpawning runs once. The existing check on First->PartnerAtConstruction covers this for one reference. Scores and placement deserve the same treatment, so the test actor has to remember more of what it found.

The most useful value is the partner's score. First is listed before Second in the level, and First refers to Second. If First reads Second's score while First itself is being constructed, the value shows whether a later actor's properties are already set at that point. Today Second has no Score in the level, so reading it would give 0 in both the right and the wrong order. I therefore give Second a score of 4, which differs from the default of 0 and from First's 3.

Take a loader that resolves the references for the whole level, then sets the plain properties and finishes spawning one actor at a time. With the present checks First->PartnerAtConstruction is "Second" and First->Score is 3, so the mistake goes unnoticed. With the new checks First->PartnerScoreAtConstruction is 0 where 4 is expected, and the test fails. With the right order, the first construction reads 4 from Second, and ScoreAtConstruction holds 3 for First and 4 for Second.

Placement needs two records. AActor::FinishSpawning is documented as moving the actor to its transform and then running construction with it, so I keep both the transform handed to OnConstruction and the result of GetActorTransform at that moment. Suppose a loader finished Second with a default transform and moved it afterwards. GetActorLocation would still read (1, 2, 3) after loading, and the present check would pass. The handed translation would be (0, 0, 0), so the new check would fail. The scale of (2, 2, 2) is equally telling, because the default is (1, 1, 1).

I considered writing these values into the call log through Record, but that would mix numbers into a list that is meant to show order, and any expectation on its text would have to change with them. Plain members next to PartnerAtConstruction follow the pattern the class already has. They are not registered as properties, because a level must not be able to set them: they are observations, not settings. The comment above the class says that only the Partner reference is kept, so it has to be widened.

The level also has Second refer back to First, so I check Second->Partner and Second->PartnerAtConstruction as well as the forward direction. This pins down the circle from both ends. When the partner is missing, the recorded partner score falls back to 0, guarded by the same IsValid test that already protects the name. A missing partner therefore shows up as a failed expectation and not as a null dereference.

The remaining assumption is about the loader itself: it probably creates every actor with deferred construction, sets all the values and only then finishes the actors, and the new expectations hold under exactly that order. I compare scores with EXPECT_EQ because they are integers, and transforms with ExpectNear, as the neighbouring placement checks do. The present expectations all stay, since a value that is right during construction could still be overwritten before LoadLevel returns.

@@ -18,7 +18,8 @@
 namespace
 {
 // Shows when the loader does what: it logs its construction and begin of play by name, and keeps
-// what its Partner reference held at the moment of construction.
+// what OnConstruction found: its partner's name and score, its own score, the transform it was
+// handed and the one the actor already had.
 class ALevelTestActor : public AActor
 {
     DECLARE_CLASS(ALevelTestActor, AActor)
@@ -30,12 +31,24 @@
     TWeakObjectPtr<ALevelTestActor> Partner;
     // Stays "none" if the reference was not yet set when OnConstruction ran.
     std::string PartnerAtConstruction;
+    // The partner's score at that moment. For a partner later in the file it shows whether the
+    // properties of actors still to be constructed were already set; 0 if they were not.
+    int32 PartnerScoreAtConstruction = 0;
+    // The actor's own score at that moment; 0 if the level's value was not yet set.
+    int32 ScoreAtConstruction = 0;
+    // The transform handed to OnConstruction, and the one the actor had when it ran.
+    FTransform HandedTransform;
+    FTransform PlacedTransform;
 
     // The root component carries the location and scale that the level gives the actor.
     ALevelTestActor() { SetRootComponent(CreateDefaultSubobject<USceneComponent>("Root")); }
-    void OnConstruction(const FTransform&) override
+    void OnConstruction(const FTransform& Transform) override
     {
         PartnerAtConstruction = Partner.IsValid() ? Partner->GetName() : "none";
+        PartnerScoreAtConstruction = Partner.IsValid() ? Partner->Score : 0;
+        ScoreAtConstruction = Score;
+        HandedTransform = Transform;
+        PlacedTransform = GetActorTransform();
         Record("construct " + GetName());
     }
     void BeginPlay() override
@@ -75,7 +88,7 @@
          "Components": {"CameraComponent": {"OrthoWidth": 1000}}},
         {"Name": "First", "Class": "/Script/Tests.LevelTestActor", "Properties": {"Score": 3, "Partner": "Second"}},
         {"Name": "Second", "Class": "/Script/Tests.LevelTestActor", "Location": [1, 2, 3], "Scale": [2, 2, 2],
-         "Properties": {"Partner": "First"}}]})");
+         "Properties": {"Score": 4, "Partner": "First"}}]})");
     // LoadLevel is not handed the manager, so it has to be alive during the call. The path
     // /Game/Maps/Level stands for Maps/Level.json in its folder.
     FAssetManager Assets(Content.Path());
@@ -87,11 +100,27 @@
     ASSERT_NE(First, nullptr);
     ASSERT_NE(Second, nullptr);
     EXPECT_EQ(First->Score, 3);
+    EXPECT_EQ(Second->Score, 4);
     EXPECT_EQ(First->Partner.Get(), Second);
+    EXPECT_EQ(Second->Partner.Get(), First);
     EXPECT_EQ(First->PartnerAtConstruction, "Second")
         << "a reference to a later actor is set before construction";
+    EXPECT_EQ(Second->PartnerAtConstruction, "First");
     ExpectNear(Second->GetActorLocation(), {1, 2, 3});
     ExpectNear(Second->GetActorScale3D(), {2, 2, 2});
+
+    // The values above could have arrived after construction; these were read while it ran.
+    EXPECT_EQ(First->ScoreAtConstruction, 3);
+    EXPECT_EQ(Second->ScoreAtConstruction, 4);
+    // First is constructed before Second, so it sees this score only if the properties of both
+    // were set by then.
+    EXPECT_EQ(First->PartnerScoreAtConstruction, 4)
+        << "a later actor's properties are set before the first construction";
+    ExpectNear(Second->HandedTransform.Translation, {1, 2, 3});
+    ExpectNear(Second->HandedTransform.Scale3D, {2, 2, 2});
+    ExpectNear(Second->PlacedTransform.Translation, {1, 2, 3});
+    ExpectNear(Second->PlacedTransform.Scale3D, {2, 2, 2});
+
     auto* Camera = Cast<ACameraActor>(World->GetActors()[0]);
     EXPECT_EQ(Camera->GetCameraComponent()->OrthoWidth, 1000.f);
     // Nothing has begun play yet; the camera is missing because only the test actors write to the
